The tests for the world and the allowed collision matrix are weak where a call fails or refuses. Nothing checks that removing an unknown object returns false without notifying anyone, that a failed matrix lookup leaves the caller's type unchanged, or that a forbidden pair is distinguished from an unknown one. After an empty observer throws, only the last recorded call is checked, and not whether notification works again once that observer is removed. Please cover these outcomes, including that neither a forbidden nor an unknown pair yields a decide function, so that a regression there fails clearly.

The contracts for failure are written down in the headers, but these tests pin only part of them. `removeObject` is declared to tell the observers, then drop the object, and to return false when the id does not exist. The type overload of `getAllowedCollision` returns false for an unknown pair and leaves `type` unchanged. Callers rely on such results to distinguish "nothing there" from a real answer, so a silent change would be hard to trace from the outside. I want each of these outcomes to have a check that fails close to its cause.

The helper `answer` is the first weak spot. It starts `type` at `NEVER` and turns a false return into -1, so whatever the lookup wrote into `type` before refusing is thrown away. Suppose a lookup of "l1" and "l3" writes `ALWAYS` and then returns false: the present helper still gives -1 and the test passes. If I start from `CONDITIONAL` and check that value on the false path, the same lookup still gives -1 but also records a failure. Because a failure inside a helper points at the helper's own line, the message has to name the two bodies.

The starting value matters for known pairs too. With `NEVER` as the start, a lookup that returns true but forgets to write `type` looks exactly like a correct answer for a forbidden pair: both give 0. Starting from `CONDITIONAL`, the forgetful lookup gives 2, and a comparison with `NEVER` fails. The helper would be equally blind to a conditional pair, but the pairs I pass to it are either plain entries or unknown. I considered looping over every possible starting value instead, but one value that no expected answer uses is enough and keeps the helper short.

That leads to the matrix test itself. It sets "l1" and "l2" to false and then to true, so the final answer is `ALWAYS`, and the only other answers it checks are -1. A forbidden pair that survives is therefore never looked up, although returning true with `NEVER` is a different result from returning false. I set "l1" and "l4" to false and expect `NEVER` in both orders. Neither that pair nor the unknown pair has a decide function, and no defaults are set in this matrix, so the other overload should return false for both. I do not check what happens to the function argument on that path, because the header makes no promise about it.

For the empty observer, the comment says that it throws once the ones before it were called, but the assertion looks only at `calls.back()`. If observer 1 or observer 2 were skipped for object "c" and observer 4 still ran, the last entry would be "4c9" and the test would pass. Clearing `calls` first and comparing the whole vector with "1c9", "2c9", "4c9" catches the skipped observer and also fixes the order. This is strictly stronger than the present check, since the last element is still required to be "4c9".

An exception in the middle of a notification also raises the question of what the world can do afterwards. Keeping the handle of the empty observer lets the test remove it and add object "d", which should reach the same three observers without throwing. I deliberately make no claim about whether "c" stays in the world after the throw, because neither the comment nor the header settles that. Using a new id keeps the expected action at 9 whatever the answer is.

Removal of objects deserves its own test instead of more steps in the long notification test, whose observers change the registrations while they run. A plain world with one recorder makes the refusal easy to read: removing "a" from an empty world returns false and leaves `calls` empty. After "a" and "b" are added, removing "a" returns true, and removing it again returns false. The recorder should then hold exactly "1a9", "1b9", "1a2", so neither refused removal can slip in a notification.

The header also fixes the order inside a successful removal: the observers are told first and the object is dropped afterwards. I check this with a second observer, registered after both objects are added, that records whether the id is still in `objects_` at the moment it is called. With the order reversed, the flag would stay false. At the end only "b" should remain, which guards against a removal that drops too much.

All of this stays within the test code and uses only calls that the two classes already declare, so no production behaviour changes. The comments above the tests serve as short specifications here, so they have to state the added expectations as well. The existing expectations for ordering, symmetry and unknown pairs remain in force. I should still run the whole test binary, because the implementations of both classes have to match what their headers promise.

@@ -22,11 +22,15 @@
   return [&calls, tag](const World::ObjectConstPtr& o, World::Action a) { calls.push_back(tag + o->id_ + std::to_string(a)); };
 }
 
-// The matrix's answer for a pair: its type, or -1 when the pair is unknown.
+// The matrix's answer for a pair: its type, or -1 when the pair is unknown, which must leave the type passed in
+// as it was. That one is CONDITIONAL, so that a plain entry whose type is not written shows as well.
 int answer(const AllowedCollisionMatrix& acm, const std::string& a, const std::string& b)
 {
-  AllowedCollision::Type type = AllowedCollision::NEVER;
-  return acm.getAllowedCollision(a, b, type) ? static_cast<int>(type) : -1;
+  AllowedCollision::Type type = AllowedCollision::CONDITIONAL;
+  if (acm.getAllowedCollision(a, b, type))
+    return static_cast<int>(type);
+  EXPECT_EQ(type, AllowedCollision::CONDITIONAL) << "type changed for the unknown pair " << a << ", " << b;
+  return -1;
 }
 }  // namespace
 
@@ -34,7 +38,7 @@
 // clearing, observers called in the order they were registered; a caller's copy of an object is left as it was.
 // A removed observer's handle matches nothing later, even an observer made in the freed place; a notification
 // reaches the observers registered when it began, unless removed before their turn. An empty observer throws
-// once the ones before it were called.
+// once the ones before it were called; with it removed, the others are notified as before.
 TEST(World, NotifiesInOrderCopiesOnWriteAndKeepsHandlesUnique)
 {
   World world;
@@ -64,12 +68,41 @@
   EXPECT_TRUE(world.objects_.empty());
   EXPECT_EQ(calls, (std::vector<std::string>{ "1b9", "2b9", "1b8", "2b8", "4b8", "1a9", "2a9", "4a9", "1a2", "2a2",
                                               "4a2", "1b2", "2b2", "4b2" }));
-  world.addObserver(World::ObserverCallbackFn());
+  const World::ObserverHandle empty = world.addObserver(World::ObserverCallbackFn());
+  calls.clear();
   EXPECT_THROW(world.addToObject("c", kNoShape, kOrigin), boost::bad_function_call);
-  EXPECT_EQ(calls.back(), "4c9");
+  EXPECT_EQ(calls, (std::vector<std::string>{ "1c9", "2c9", "4c9" }));
+
+  world.removeObserver(empty);
+  calls.clear();
+  EXPECT_NO_THROW(world.addToObject("d", kNoShape, kOrigin));
+  EXPECT_EQ(calls, (std::vector<std::string>{ "1d9", "2d9", "4d9" }));
+}
+
+// Removing an id that the world does not hold returns false and notifies nobody. A known object is still in the
+// world while the observers are told of its destruction, and is gone afterwards; the others stay.
+TEST(World, RemoveObjectRefusesUnknownIds)
+{
+  World world;
+  std::vector<std::string> calls;
+  world.addObserver(recorder(calls, "1"));
+  EXPECT_FALSE(world.removeObject("a"));
+  EXPECT_TRUE(calls.empty());
+
+  world.addToObject("a", kNoShape, kOrigin);
+  world.addToObject("b", kNoShape, kOrigin);
+  bool present = false;
+  world.addObserver([&](const World::ObjectConstPtr& o, World::Action) { present = world.objects_.count(o->id_) == 1; });
+  EXPECT_TRUE(world.removeObject("a"));
+  EXPECT_TRUE(present);
+  EXPECT_FALSE(world.removeObject("a"));
+  EXPECT_EQ(calls, (std::vector<std::string>{ "1a9", "1b9", "1a2" }));
+  EXPECT_EQ(world.objects_.size(), 1u);
+  EXPECT_EQ(world.objects_.count("b"), 1u);
 }
 
 // The node's matrix holds entries only: symmetric, the last one set wins, unknown pairs are not allowed.
+// A forbidden pair is known, unlike one never set; neither has a decide function.
 TEST(AllowedCollisionMatrix, EntriesAreSymmetricAndUnknownPairsAreNotAllowed)
 {
   AllowedCollisionMatrix acm;
@@ -79,4 +112,11 @@
   EXPECT_EQ(answer(acm, "l2", "l1"), AllowedCollision::ALWAYS);
   EXPECT_EQ(answer(acm, "l1", "l3"), -1);
   EXPECT_EQ(answer(acm, "l3", "l1"), -1);
+
+  acm.setEntry("l1", "l4", false);
+  EXPECT_EQ(answer(acm, "l1", "l4"), AllowedCollision::NEVER);
+  EXPECT_EQ(answer(acm, "l4", "l1"), AllowedCollision::NEVER);
+  collision_detection::DecideContactFn fn;
+  EXPECT_FALSE(acm.getAllowedCollision("l1", "l4", fn));
+  EXPECT_FALSE(acm.getAllowedCollision("l1", "l3", fn));
 }
